A program that runs from a deeply nested product folder can go unnoticed. When its image path does not fit in 520 characters, it is treated as if it could not be read at all. In addition, a folder given in the \\?\ form that long paths need does not match the same folder in plain form. The check before a product is replaced or removed can then say that nothing is running. Image paths of any length Windows allows should be read, and drive and network folders should compare equal with or without the marker, including in the prefix that FolderPrefix returns.

LoweredImagePath opens a process and asks QueryFullProcessImageNameW for its path, with a stack buffer of 520 wchar_t. If the call fails for whatever reason, path stays empty and the function returns an empty string. A path that is too long for the buffer therefore looks exactly like a process that may not be opened. The comment above the function promises an empty result only when the process cannot be opened or read, but here the path is perfectly readable and only our buffer is too small.

This matters because of what depends on the answer. The archive and removal code asks IsAnythingRunningFrom whether a product folder is in use before it goes ahead. An empty image path is probably skipped there, since nothing can be compared with it. A running program with a long path would then lead to the answer that the folder is free. The function that asks windows to close probably misses the same program in the same way.

Long paths have a second problem, which is how they are spelled. A folder that exceeds the classic path limit is commonly passed to Windows with the \\?\ marker in front. FolderPrefix only lowers the letters and adds the trailing backslash, so the marker stays in the prefix. The image path usually comes back in plain drive form, and StartsWith then compares two spellings of one folder and finds no match. If I repaired only the buffer, a long folder given with the marker would still be missed, so both belong to the same fix.

For the buffer I let the size grow instead of choosing one larger fixed array. An array for the longest possible path would take 64 KB of stack on each call, although nearly every path is short. The loop starts at 512 units and multiplies by four, which gives 2048, 8192 and finally 32768, the most a Windows path can need. It tries again only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Any other failure ends the loop at once with an empty path, so a process that really cannot be read still gives the empty result. I have to read the error before I touch the string again, because a later call could overwrite it.

For the spelling I remove the marker on both sides, in FolderPrefix and in LoweredImagePath. Doing it only for the folder would rely on the system never returning the marked form for an image, and I would rather not assume that. Because the helper runs after AsciiLowered, it only has to recognise the lower-case unc form. A network path gets its two leading backslashes back. For the other form I require a colon at index 5, so only drive paths are shortened. A volume name behind the marker stays as it is, and a bare \\?\ does not shrink to an empty prefix, which would be a dangerous value for a prefix test.

Take a program whose image path has 600 characters. Under the present lines the query fails with a buffer of 520, and LoweredImagePath returns an empty string. Under the new lines the attempt with 512 fails as too small, the attempt with 2048 succeeds, and the string is cut to the 600 characters that the call reports.

Now take the folder \\?\C:\Apps\Tool and a program at C:\Apps\Tool\run.exe. Today FolderPrefix gives \\?\c:\apps\tool\ while the image path is c:\apps\tool\run.exe, so the image does not start with the prefix. With the marker removed the prefix is c:\apps\tool\ and the comparison succeeds. A folder without the marker passes through the helper unchanged, and an empty folder still gives an empty prefix.

A test should start a program from a folder nested deeply enough that its image path exceeds 520 characters, and expect IsAnythingRunningFrom to return true for that folder. FolderPrefix can be checked directly with a marked drive folder, a marked network folder, a volume name and an empty folder. It is also worth checking that a sibling folder whose name merely begins with the same letters is still not matched when it is given with the marker, since the trailing backslash has to survive.

@@ -7,18 +7,43 @@
 namespace nv {
 namespace {
 
-// The lowered image path of a process, or empty when it cannot be opened or read.
+// Buffer sizes for an image path, in UTF-16 units with the closing zero: the first try, and the
+// most a path can need.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// A lowered path without the \\?\ marker that long drive and network paths carry, so that both
+// spellings of a path compare equal. Any other path, a volume name too, comes back unchanged.
+std::wstring WithoutLongPathMarker(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\unc\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// The lowered image path of a process without the long-path marker, or empty when it cannot be
+// opened or read.
 std::wstring LoweredImagePath(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return {};
-    wchar_t buffer[520];
-    DWORD size = static_cast<DWORD>(std::size(buffer));
+    // The call does not tell the size it needs, so a buffer that is too small grows step by step.
     std::wstring path;
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size))
-        path.assign(buffer, size);
+    for (DWORD capacity = kFirstPathBuffer; capacity <= kLongestPathBuffer; capacity *= 4) {
+        path.resize(capacity);
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            break;
+        }
+        const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        path.clear();
+        if (!tooSmall)
+            break;
+    }
     CloseHandle(process);
-    return AsciiLowered(path);
+    return WithoutLongPathMarker(AsciiLowered(path));
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
@@ -28,7 +53,8 @@
 }  // namespace
 
 std::wstring FolderPrefix(const std::wstring& folder) {
-    std::wstring prefix = AsciiLowered(folder);
+    // Image paths are compared without the marker, so the folder drops it as well.
+    std::wstring prefix = WithoutLongPathMarker(AsciiLowered(folder));
     if (!prefix.empty() && prefix.back() != L'\\')
         prefix.push_back(L'\\');
     return prefix;
